Loading the font atlas wastes a lot of texture space. Glyphs are placed in the order they are rendered, so a full stop can share a row with a tall accented capital, and large and small sizes meet in one row. Each row is as tall as its tallest glyph, and because the atlas height is a power of two, a little waste can double the texture. Please make glyphs of all faces and sizes pack closely by height. Metrics, padding and error texts must stay as they are. Atlas positions and height may change, and glyphs without pixels need no place.

FontAtlas::load renders a glyph and asks the packer for its place in the same loop step. The packer therefore sees glyphs in code point order, size after size, first for the regular face and then for the bold one. That order suits the lookups, but it has nothing to do with the shape of the images.

ShelfPacker keeps a single open row. It raises rowHeight to the tallest glyph it has seen in that row, and moves y down by that amount plus the padding when the next glyph does not fit. A comma next to an accented capital therefore occupies a strip as tall as the capital, and the texels below the comma are lost. The packer is also shared by all sizes, so where the regular face ends with 88 pixel glyphs and the bold one begins with 12 pixel glyphs, both can land in one row.

The waste matters more than it first appears because of the last step. The atlas height starts at 64 and doubles until it covers usedHeight(). A few wasted rows can push the used height just past a power of two, and then the coverage buffer, and presumably the texture made from it, takes twice the memory.

Take four images of equal width with heights 100, 10, 100 and 10, and assume that two of them fit in a row. Today the first row starts at 2 and is 100 high, so the second starts at 2 + 100 + 2 = 104 and is again 100 high. The used height is 104 + 100 + 2 = 206, which gives an atlas 256 high. With the tallest placed first, the two 100 high images share the first row, and the two 10 high images share a row that starts at 104. The used height is then 104 + 10 + 2 = 116, and the atlas is 128 high.

So the central decision is to place glyphs in order of falling height, across all faces and sizes at once. That cannot happen while rendering is still going on, because the tallest image may come from the last size of the bold face. Loading has to become three passes: render everything, place everything, then copy. The copy already waits for the final height, so only the placing has to move.

Once heights never increase, the packer can also do better with rows it has already left. Any later glyph is no taller than the one that opened an earlier row, so it fits there whenever the width allows. I keep a list of shelves and put each glyph in the first one with room, and only open a new shelf when there is none. The fit test is the present one turned round, so the right-hand padding still counts.

Sorting alone would leave gaps at the ends of rows. Suppose a row holds one wide and one narrow image but not two wide ones, and the images are a wide one 100 high, a wide one 90 high and two narrow ones 80 high. With one open row, which is also what the present code does with that order, the rows start at 2, 104 and 196, and the used height is 278. With first fit, the first narrow image joins the first row and the second joins the second row, so the used height is 196. After the doubling that is 256 instead of 512.

I considered a skyline or free-rectangle packer, which can also use the space below short glyphs. It needs noticeably more code and more care at the boundaries. With glyphs sorted by height, neighbours in a row are almost equally tall, so little space is left below them to recover. Shelves keep the packer small enough to check by hand.

Sorting separates an image from its position in the nested vectors, where the two indices currently say which face and which glyph it belongs to. Each pending image therefore has to carry its face index and glyph index. The faces themselves must stay in load order, regular sizes before bold ones, because faceFor probably depends on it. Only the pending images are sorted, and the texture coordinates are written back through the two stored indices.

Equal heights need a rule too. I place the wider image first, so that the narrow ones remain for the row ends, and I use a stable sort so that images of equal size keep their rendering order. The same fonts then always give the same atlas, which keeps any comparison of two loads meaningful.

A space renders to an empty bitmap but has an advance. At present it still goes through place and uses up padding in a row. I skip such images when collecting, after their size, bearing and advance are stored, so measuring is unaffected. Their texture coordinates stay at zero instead of naming an arbitrary point, which is harmless because their size is zero and there is nothing to sample. A glyph that fails to load is still skipped before any metrics are stored, as it is now.

The rendering loop moves into a function of its own, because load would otherwise hold three passes inside its nested loops. The call that sets the pixel size stays in load, together with the return that reports a face without scalable outlines, so the message keeps its text and still comes at the same point. The bitmap must still be copied before the next FT_Load_Char, since FreeType reuses the slot.

For callers, advances, bearings, sizes and line metrics are computed by the same expressions as before. The text layout code reads advances through FontAtlas::glyph, and the drawing tests compare measureLine results, so neither should see a difference. What does change is where a glyph sits in the texture, and possibly height(). Code that takes both from the atlas keeps working, and I would only check that nothing assumes fixed atlas coordinates.

A test should load the default fonts and turn each glyph's texture coordinates back into texel rectangles. For glyphs with pixels, each rectangle should match the glyph's size, lie inside the atlas and stay at least two texels away from the others. The height should be a power of two of at least 64, and coverage() should hold width() times height() bytes. I would not pin the exact height, because it depends on the installed font version. A second load on the same object should give identical coverage, which pins down the stable order.

@@ -1,8 +1,9 @@
 /*
  * Rasterises two typefaces at a ladder of sizes into one coverage texture, then answers which
- * glyph to draw and how wide a line is. Loading runs in two passes: glyphs are rendered and given
- * places first, then copied once the atlas height is known, since texture coordinates depend on
- * it. The members are filled only at the end of a successful load, and the lookups rely on that.
+ * glyph to draw and how wide a line is. Loading runs in three passes: the glyphs of all faces are
+ * rendered first, then given places tallest first so that the rows pack tightly, then copied once
+ * the atlas height is known, since texture coordinates depend on it. The members are filled only
+ * at the end of a successful load, and the lookups rely on that.
  * Measuring decodes UTF-8, picks a rung and scales its advances to the requested size.
  */
 #include "platform/render/font_atlas.hpp"
@@ -50,26 +51,97 @@
     std::vector<uint8_t> pixels;
 };
 
-// Shelf packer: glyphs in rows left to right, a new row when one is full.
+// One rendered glyph on its way into the atlas. Places are given in order of height, not in load
+// order, so each image carries the face and slot it belongs to.
+struct PendingGlyph {
+    std::size_t face = 0;   // index into the faces being loaded
+    std::size_t glyph = 0;  // index into FontFace::glyphs
+    Bitmap bitmap;
+    glm::ivec2 at{0};  // top left texel, set by placeGlyphs
+};
+
+// One row of the atlas: x is where its next glyph goes, y is the top of the row.
+struct Shelf {
+    int x = kPadding, y = kPadding;
+};
+
+// Shelf packer: glyphs in rows left to right, each in the first row with room for it. Heights must
+// not increase from one call of place to the next: the glyph that opens a row sets the height of
+// that row, and every glyph that joins it later has to fit within it.
 struct ShelfPacker {
-    int x = kPadding, y = kPadding, rowHeight = 0;
+    std::vector<Shelf> shelves;
+    int nextY = kPadding;  // top of the next row to open
     glm::ivec2 place(int w, int h) {
         // The right-hand padding counts towards the fit, so a glyph never touches the atlas edge.
-        // The new row starts below the tallest glyph of the row just closed.
-        if (x + w + kPadding > kAtlasWidth) {
-            x = kPadding;
-            y += rowHeight + kPadding;
-            rowHeight = 0;
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [w](const Shelf& s) {
+            return s.x + w + kPadding <= kAtlasWidth;
+        });
+        if (shelf == shelves.end()) {
+            shelf = shelves.insert(shelves.end(), Shelf{kPadding, nextY});
+            nextY += h + kPadding;
         }
-        const glm::ivec2 at{x, y};
-        x += w + kPadding;
-        rowHeight = std::max(rowHeight, h);
+        const glm::ivec2 at{shelf->x, shelf->y};
+        shelf->x += w + kPadding;
         return at;
     }
-    // Includes the row still being filled: after a single 10 by 12 glyph at (2, 2) this is 2 + 12
+    // Includes the rows still being filled: after a single 10 by 12 glyph at (2, 2) this is 2 + 12
     // + 2 = 16.
-    int usedHeight() const { return y + rowHeight + kPadding; }
-};
+    int usedHeight() const { return nextY; }
+};
+
+// Renders the characters of `face` at `size`, which must already be set on it. Returns the metrics
+// and appends the images to `pending` under `faceIndex`. Texture coordinates are not known yet.
+FontFace renderFace(FT_Face face, int size, bool bold, std::size_t faceIndex,
+                    std::vector<PendingGlyph>& pending) {
+    FontFace out;
+    out.pixelSize = static_cast<float>(size);
+    out.bold = bold;
+    // FreeType reports these metrics in 1/64 pixel: 1216 becomes 19 pixels. The glyph advance
+    // below uses the same unit.
+    out.ascender = static_cast<float>(face->size->metrics.ascender) / 64.0f;
+    out.lineHeight = static_cast<float>(face->size->metrics.height) / 64.0f;
+    for (std::size_t i = 0; i < out.glyphs.size(); ++i) {
+        if (FT_Load_Char(face, codePointOf(static_cast<int>(i)), FT_LOAD_RENDER) != 0)
+            continue;  // a glyph that fails to load keeps empty metrics and draws as nothing
+        const FT_GlyphSlot slot = face->glyph;
+        PendingGlyph p;
+        p.face = faceIndex;
+        p.glyph = i;
+        Bitmap& bitmap = p.bitmap;
+        bitmap.width = static_cast<int>(slot->bitmap.width);
+        bitmap.height = static_cast<int>(slot->bitmap.rows);
+        // The slot is overwritten by the next FT_Load_Char, so the pixels are copied out now.
+        // Rows go one at a time because the pitch may differ from the width.
+        bitmap.pixels.resize(static_cast<std::size_t>(bitmap.width) * bitmap.height);
+        for (int row = 0; row < bitmap.height; ++row)
+            std::copy_n(slot->bitmap.buffer + row * slot->bitmap.pitch, bitmap.width,
+                        bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(row) * bitmap.width);
+        GlyphInfo& g = out.glyphs[i];
+        g.size = {bitmap.width, bitmap.height};
+        g.bearing = {slot->bitmap_left, slot->bitmap_top};
+        g.advance = static_cast<float>(slot->advance.x) / 64.0f;
+        // A space has an advance but no pixels, so it takes no place in the atlas.
+        if (!bitmap.pixels.empty())
+            pending.push_back(std::move(p));
+    }
+    return out;
+}
+
+// Gives every pending image its place and returns the atlas height they need. Reorders `pending`.
+int placeGlyphs(std::vector<PendingGlyph>& pending) {
+    // Tallest first puts glyphs of like height in one row, whatever face they come from. Among
+    // equal heights the narrow ones come last and fill the row ends. The sort is stable so that
+    // the same fonts always give the same atlas.
+    std::stable_sort(pending.begin(), pending.end(), [](const PendingGlyph& a, const PendingGlyph& b) {
+        if (a.bitmap.height != b.bitmap.height)
+            return a.bitmap.height > b.bitmap.height;
+        return a.bitmap.width > b.bitmap.width;
+    });
+    ShelfPacker packer;
+    for (PendingGlyph& p : pending)
+        p.at = packer.place(p.bitmap.width, p.bitmap.height);
+    return packer.usedHeight();
+}
 
 }  // namespace
 
@@ -92,13 +164,8 @@
         return "font: FreeType could not start";
     LibraryPtr library(rawLibrary);
 
-    struct Pending {
-        glm::ivec2 at;
-        Bitmap bitmap;
-    };
     std::vector<FontFace> faces;
-    std::vector<std::vector<Pending>> pending;  // per face, per glyph
-    ShelfPacker packer;
+    std::vector<PendingGlyph> pending;  // images of all faces and sizes, placed together below
     for (const bool isBold : {false, true}) {
         const std::filesystem::path& path = isBold ? bold : regular;
         FT_Face rawFace = nullptr;
@@ -111,56 +178,28 @@
             // A width of 0 tells FreeType to use the same value as the height.
             if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(size)) != 0)
                 return "font: " + path.string() + " has no scalable outlines";
-            FontFace out;
-            out.pixelSize = static_cast<float>(size);
-            out.bold = isBold;
-            // FreeType reports these metrics in 1/64 pixel: 1216 becomes 19 pixels. The glyph
-            // advance below uses the same unit.
-            out.ascender = static_cast<float>(face->size->metrics.ascender) / 64.0f;
-            out.lineHeight = static_cast<float>(face->size->metrics.height) / 64.0f;
-            std::vector<Pending> glyphs(out.glyphs.size());
-            for (std::size_t i = 0; i < out.glyphs.size(); ++i) {
-                if (FT_Load_Char(face.get(), codePointOf(static_cast<int>(i)), FT_LOAD_RENDER) != 0)
-                    continue;  // the character is missing from the face: it draws as nothing
-                const FT_GlyphSlot slot = face->glyph;
-                Bitmap& bitmap = glyphs[i].bitmap;
-                bitmap.width = static_cast<int>(slot->bitmap.width);
-                bitmap.height = static_cast<int>(slot->bitmap.rows);
-                // The slot is overwritten by the next FT_Load_Char, so the pixels are copied out
-                // now. Rows go one at a time because the pitch may differ from the width.
-                bitmap.pixels.resize(static_cast<std::size_t>(bitmap.width) * bitmap.height);
-                for (int row = 0; row < bitmap.height; ++row)
-                    std::copy_n(slot->bitmap.buffer + row * slot->bitmap.pitch, bitmap.width,
-                                bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(row) * bitmap.width);
-                glyphs[i].at = packer.place(bitmap.width, bitmap.height);
-                GlyphInfo& g = out.glyphs[i];
-                g.size = {bitmap.width, bitmap.height};
-                g.bearing = {slot->bitmap_left, slot->bitmap_top};
-                g.advance = static_cast<float>(slot->advance.x) / 64.0f;
-            }
-            faces.push_back(out);
-            pending.push_back(std::move(glyphs));
+            const std::size_t faceIndex = faces.size();
+            faces.push_back(renderFace(face.get(), size, isBold, faceIndex, pending));
         }
     }
+    const int usedHeight = placeGlyphs(pending);
     // Copy the bitmaps into a power-of-two atlas and fix the texture coordinates.
     int height = 64;
     // Doubles from 64 until all rows fit: a used height of 700 gives 1024.
-    while (height < packer.usedHeight())
+    while (height < usedHeight)
         height *= 2;
     coverage_.assign(static_cast<std::size_t>(kAtlasWidth) * height, 0);
-    for (std::size_t f = 0; f < faces.size(); ++f)
-        for (std::size_t i = 0; i < pending[f].size(); ++i) {
-            const Pending& p = pending[f][i];
-            for (int row = 0; row < p.bitmap.height; ++row)
-                std::copy_n(
-                    p.bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(row) * p.bitmap.width,
-                    p.bitmap.width,
-                    coverage_.begin() + static_cast<std::ptrdiff_t>(p.at.y + row) * kAtlasWidth + p.at.x);
-            GlyphInfo& g = faces[f].glyphs[i];
-            g.uv0 = {static_cast<float>(p.at.x) / kAtlasWidth, static_cast<float>(p.at.y) / height};
-            g.uv1 = {static_cast<float>(p.at.x + p.bitmap.width) / kAtlasWidth,
-                     static_cast<float>(p.at.y + p.bitmap.height) / height};
-        }
+    for (const PendingGlyph& p : pending) {
+        for (int row = 0; row < p.bitmap.height; ++row)
+            std::copy_n(
+                p.bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(row) * p.bitmap.width,
+                p.bitmap.width,
+                coverage_.begin() + static_cast<std::ptrdiff_t>(p.at.y + row) * kAtlasWidth + p.at.x);
+        GlyphInfo& g = faces[p.face].glyphs[p.glyph];
+        g.uv0 = {static_cast<float>(p.at.x) / kAtlasWidth, static_cast<float>(p.at.y) / height};
+        g.uv1 = {static_cast<float>(p.at.x + p.bitmap.width) / kAtlasWidth,
+                 static_cast<float>(p.at.y + p.bitmap.height) / height};
+    }
     faces_ = std::move(faces);
     width_ = kAtlasWidth;
     height_ = height;
